The parking lot's code is harder to follow than its job requires. The loop keeps each reported entry in one list and its id and event flags in another, matched by an offset, and then compacts the first list by hand. Taking an entry out of the table is a separate find, move and erase, epoll registrations are filled in field by field, and the shutdown signal is a raw write with a cast trick. Please make these steps state what they do, so that the loop can be changed safely. What gets parked, absorbed, woken and retried must stay the same.

The awkward part is the middle of `Loop()`. After `epoll_wait` returns, `woken` first receives the entries left in `retrying`, and `fresh` remembers how many there were. Each entry that epoll reported is then appended to `woken`, while its id and flags go into a second vector, `ready`. The two vectors belong together only through the expression `ready[i - fresh]`, so the reader has to prove that they grow in step before trusting anything below.

The next stage adds a second index. `kept` starts at `fresh` and trails `i`, entries that are not absorbed are moved down over absorbed ones, and `resize(kept)` cuts off the tail. The `kept != i` test is there to avoid moving an entry onto itself. Then a third loop starts at `fresh` again to call `Unwatch`. None of this is wrong, but three loops and two offsets express one simple rule: an absorbed entry stays parked, and any other reported entry is unwatched and woken.

The cause is that taking an entry out of `parked_` separates it from its key. The code finds the entry, moves the value out, copies the key elsewhere and erases the element. `std::unordered_map` already has an operation for this: `extract` removes the element and returns a node handle that still holds both key and value, or an empty handle when the key is absent. If the loop keeps that handle together with the flags in a small local `Report`, the parallel vector and its offset are no longer needed.

I considered a plain struct of id, flags and `Entry`, still filled through find and erase. It would remove the parallel vectors, but it would keep the three-step removal, which `Park` also spells out on its failure path. With `extract`, both places take an entry out in the same way. The node type can be named as `decltype(parked_)::node_type`, so the class declaration needs no change.

Take a round where one entry R is waiting for a retry and epoll reports ids 7 and 9, both with `EPOLLIN`. Suppose that the input of 7 is absorbed and that of 9 is not. Today `woken` becomes R, 7, 9 with `fresh` at 1. At `i` = 1 the entry is absorbed and `kept` stays at 1. At `i` = 2 the entry for 9 moves to position 1 and `kept` becomes 2. The resize leaves R, 9, and the last index loop unwatches 9.

With the new loop, `woken` starts as R and `reports` holds 7 and 9 with their flags. The report for 7 is absorbed and skipped. The report for 9 is unwatched and its entry is appended, which again gives R, 9. The wake calls therefore come in the same order as before: retried entries first, then the new ones in the order epoll reported them.

One ordering detail does change inside a round. Today all absorb attempts finish before the first `Unwatch`, whereas in a single loop an earlier entry can be unwatched before a later one is offered to absorb. The existing comment explains what matters: sockets must leave the epoll set before any connection runs again, because it may close them and their numbers may come back parked. Every `wake` call still comes after the whole report loop, so that guarantee holds, and I keep the comment beside the `Unwatch` call.

The empty handle covers the cases that the failed lookup covers today. The eventfd reports an id that no entry has, so `extract` returns nothing for it. If an entry with id 12 has two sockets and both report in one round, the first event takes the entry out and the second gets an empty handle and is skipped. When a signal interrupts `epoll_wait`, `count` is -1, no event is read, and any waiting retries still get their turn.

At the top of the round, `std::exchange(retrying, {})` replaces declaring an empty vector and swapping it in. It says directly that the round takes over the old retries and starts with an empty list. The final loop and the choice of timeout in `epoll_wait` depend on `retrying` exactly as they do now, so an entry whose `wake` returns false is still tried again after at most `kRetryMs`.

In `Park`, the failure path becomes an `extract` under the lock followed by an emptiness test outside it. Suppose that an entry has two sockets and the second cannot be watched. `watched` is then 1. If the first socket has already woken the entry, the handle is empty and `Park` returns true, as it does today. Otherwise the socket list is cut to one, that socket is unwatched and the result is false. Testing the handle after the lock is released is safe, since the handle is local and the element has already left the table.

The epoll registration is written out twice, once for the eventfd in the constructor and once per socket in `Park`. A small `Watch` helper can fill in the `epoll_event` and report success as a bool, so each caller shows only the events it wants and the id they carry. The id 0 for the eventfd also deserves a name, `kWakeId`, because parked entries are numbered from 1 and that separation is what lets the loop ignore the eventfd. The constructor's condition still stops before registering when either descriptor is invalid, and the socket flags stay `EPOLLIN | EPOLLRDHUP | EPOLLET`.

The destructor writes a counter value of 1 through a local variable and discards the result with `(void)!write`. The eventfd header that is already included offers `eventfd_write`, which sends the same value in one call. The result can still be ignored: `stopping_` is set before the signal, and the loop checks it after each return from `epoll_wait` before touching the table. `close` still needs `unistd.h`, so the includes can stay as they are.

No caller should notice any of this. The liveness and TLS tests already wait on `Parked()` reaching particular counts, and they should pass unchanged. If I were to pin down one more thing, it would be the mixed round above: one entry awaiting a retry, one absorbed and one woken, checking that the absorbed entry stays parked and that each of the others is woken exactly once. A test like that needs some control over which events arrive in the same round, so it would probably have to hold the lot's thread inside an absorb callback while the inputs are sent.

@@ -15,16 +15,24 @@
 constexpr int kMaxEvents = 64;
 // How soon a wake that could not start a thread is tried again.
 constexpr int kRetryMs = 100;
+// What the eventfd reports as; parked entries are numbered from 1.
+constexpr std::uint64_t kWakeId = 0;
+
+// Adds fd to the epoll set, to report the given events under id. false when
+// epoll does not take it.
+bool Watch(int epoll, int fd, std::uint32_t events, std::uint64_t id) {
+  epoll_event event{};
+  event.events = events;
+  event.data.u64 = id;
+  return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
 
 }  // namespace
 
 ParkingLot::ParkingLot() {
   epoll_ = epoll_create1(EPOLL_CLOEXEC);
   wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.u64 = 0;
-  if (epoll_ < 0 || wake_ < 0 || epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event) != 0) {
+  if (epoll_ < 0 || wake_ < 0 || !Watch(epoll_, wake_, EPOLLIN, kWakeId)) {
     if (epoll_ >= 0) close(epoll_);
     if (wake_ >= 0) close(wake_);
     epoll_ = wake_ = -1;
@@ -39,8 +47,7 @@
     base::MutexLock lock(mutex_);
     stopping_ = true;
   }
-  std::uint64_t one = 1;
-  (void)!write(wake_, &one, sizeof one);
+  (void)eventfd_write(wake_, 1);
   thread_.join();
   close(epoll_);
   close(wake_);
@@ -61,24 +68,19 @@
   for (const int socket : sockets) {
     // Edge-triggered: input reports once, and absorbed input needs no
     // re-arming; a report for an entry already woken is not found and let be.
-    epoll_event event{};
-    event.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
-    event.data.u64 = id;
-    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, socket, &event) != 0) break;
+    if (!Watch(epoll_, socket, EPOLLIN | EPOLLRDHUP | EPOLLET, id)) break;
     ++watched;
   }
   if (watched == sockets.size()) return true;
-  Entry taken;
+  decltype(parked_)::node_type taken;
   {
     base::MutexLock lock(mutex_);
-    const auto found = parked_.find(id);
-    // Already woken by a socket watched before the failure: it is served.
-    if (found == parked_.end()) return true;
-    taken = std::move(found->second);
-    parked_.erase(found);
+    taken = parked_.extract(id);
   }
-  taken.sockets.resize(watched);
-  Unwatch(taken);
+  // Already woken by a socket watched before the failure: it is served.
+  if (taken.empty()) return true;
+  taken.mapped().sockets.resize(watched);
+  Unwatch(taken.mapped());
   return false;
 }
 
@@ -103,40 +105,38 @@
 }
 
 void ParkingLot::Loop() {
+  using Node = decltype(parked_)::node_type;
+  // An entry taken out of the table with its id, and what epoll said of it.
+  struct Report {
+    Node node;
+    std::uint32_t events;
+  };
   epoll_event events[kMaxEvents];
   std::vector<Entry> retrying;  // woken, but no thread took them yet
   for (;;) {
     const int count = epoll_wait(epoll_, events, kMaxEvents, retrying.empty() ? -1 : kRetryMs);
     if (count < 0 && errno != EINTR) return;
-    std::vector<Entry> woken;
-    woken.swap(retrying);
-    const std::size_t fresh = woken.size();
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> ready;  // id, events
+    std::vector<Entry> woken = std::exchange(retrying, {});
+    std::vector<Report> reports;
     {
       base::MutexLock lock(mutex_);
       if (stopping_) return;
       for (int i = 0; i < count; ++i) {
-        // Not found: the eventfd, or another socket of an entry already woken.
-        const auto found = parked_.find(events[i].data.u64);
-        if (found == parked_.end()) continue;
-        woken.push_back(std::move(found->second));
-        const std::uint32_t flags = events[i].events;
-        ready.emplace_back(found->first, flags);
-        parked_.erase(found);
+        Node node = parked_.extract(events[i].data.u64);
+        // Empty: the eventfd, or another socket of an entry already woken.
+        if (node.empty()) continue;
+        reports.push_back({std::move(node), events[i].events});
       }
     }
     // An entry whose input was absorbed is parked again; the rest are woken.
-    std::size_t kept = fresh;
-    for (std::size_t i = fresh; i < woken.size(); ++i) {
-      const auto [id, flags] = ready[i - fresh];
-      if (TryAbsorb(id, woken[i], flags)) continue;
-      if (kept != i) woken[kept] = std::move(woken[i]);
-      ++kept;
+    for (Report& report : reports) {
+      Entry& entry = report.node.mapped();
+      if (TryAbsorb(report.node.key(), entry, report.events)) continue;
+      // Before the connections are handed on: once one runs again it may
+      // close its sockets, and their numbers may come back parked.
+      Unwatch(entry);
+      woken.push_back(std::move(entry));
     }
-    woken.resize(kept);
-    // Before the connections are handed on: once one runs again it may
-    // close its sockets, and their numbers may come back parked.
-    for (std::size_t i = fresh; i < woken.size(); ++i) Unwatch(woken[i]);
     for (Entry& entry : woken) {
       if (!entry.wake()) retrying.push_back(std::move(entry));
     }
